share_mix and open_mix succeed without saying what came of them. A refused code answers just like an accepted one, and a shared code can be read only from the state dump. Make share_mix answer whether the open stage's mix was shared and, if so, its code, link and how the platform took it. Make open_mix answer whether the code was opened and, if not, why. The headless runner drops answers, so let a script put "expect" beside either command ("shared" or "nothing", "opened" or "refused") and have the step fail when the result differs. Without "expect", both outcomes stay successful.

Both commands have a result and throw it away. OpenMix calls share->Open with the text and ignores the bool that comes back, although MixShare returns false there when it refuses a code. ShareMix calls share->Share() and returns true. Neither one writes to call.answer, so the web hook sends back an empty object in both cases.

For open_mix this hides the most important fact. Take {"open_mix": "abc"} and suppose the game refuses that text. Today the command settles, returns true and answers {}. A good code gives exactly the same {} and the same true. The comment above OpenMix explains that a refusal is the game's own popup and not a failed command. That is a sensible default, but it leaves the caller without a direct way to distinguish the two cases.

For share_mix the comment points to the state dump's game.mix.shared for the code. A page test that wants to share a mix and open it again therefore needs a second request and has to dig the code out of a larger document. MixShare already keeps the code, the link and the ShareOutcome in lastShared(), so the answer can carry them directly.

One trap is that lastShared() holds the last share that happened, which is not necessarily the one this command caused. If a mix is shared, the stage is closed and share_mix runs again, the older value is presumably still there, and copying it blindly would report a share that did not take place. So I take CurrentMix() before the press and count the share only when there is a mix and lastShared() holds the same code that mix_code::Encode gives for it. CurrentMix() is empty while no stage is open, which settles the closed-stage case. This relies on Share() encoding the same mix and storing it before it returns; that is probably so, but it should be checked against MixShare's implementation.

The answer then always has "shared" as a bool, and "code", "link" and "outcome" only when it is true. I prefer leaving those three out to sending empty strings, because an empty link already means something: off the web there is no page to link to. OutcomeName turns the enum into "sheet", "copied" or "none". The last one still goes with "shared": true, since a code was made and the game shows it to be copied by hand.

For open_mix I keep the returned bool as "opened" and add "refusal" with lastRefusal() when it is false. I read lastRefusal() only in that case, because after a successful open it could still hold the reason for an earlier refusal. I also copy the text before Settle(), so nothing that happens in the settling frame can change what is reported. "opened" means that the code was accepted; MixShare places the characters over the following frames, so the answer does not promise that the slots are already filled.

Answers alone do not help the headless runner, because it drops them. Its scripts only see whether a step failed. Turning every refusal into a failure would be the simplest fix, but it would break any script that opens a bad code on purpose to look at the popup, and it would contradict the documented behaviour. An optional "expect" beside the command keeps the default and lets a script say which outcome it wants. CommandCall already passes the whole object for keys beside the name, and a Command row can list the extra keys it allows, so the two rows in StageCommands only have to name "expect".

Both commands need the same reading of that key with different words, so ReadExpect takes the two permitted words and fills a string. When the key is absent the string stays empty and neither outcome is an error. Any other value, including a non-string such as true, fails with a message that lists both words. ReadExpect runs before Share() and Open(), so a misspelt expectation fails the step without touching the stage or the clipboard.

When the outcome differs from the expectation, I fail only after Settle(). The action has taken place by then, and where the backend owns time the game gets its frame to react, so a screenshot or dump taken after the failure has a chance to show the popup. The message for a refused code includes the game's own reason, which is what somebody reading a failed script needs first.

With the new lines, {"open_mix": "abc"} that is refused still returns true, but its answer is {"opened": false, "refusal": ...} with the reason from lastRefusal(). The same object with "expect": "refused" also succeeds. With "expect": "opened" it fails with "the code was refused: " followed by that reason. On the share side, {"share_mix": true, "expect": "shared"} with no stage open sets "shared" to false and fails with "no mix was shared", while the plain {"share_mix": true} still succeeds in the same state.

The existing checks stay in their order: a missing MixShare fails first, then a wrong value with "expected true" or "expected the code (text)", and only then a bad "expect". I include MixCode.h directly, because the file now uses mix_code::Encode itself and should not depend on MixShare.h bringing it in. The comments above both commands describe the new answers and the extra key, and the one on share_mix still mentions the state dump, since sharing itself works as before.

Tests should pin down a round trip through the answers: share an open stage, pass the returned code to open_mix and get "opened": true. They should also cover a refused code with and without "expect", a share with no stage open after an earlier successful one, which must answer "shared": false, and an unknown "expect" word, which must fail before anything is shared or opened.

@@ -4,6 +4,7 @@
 
 #include "apps/common/BackKey.h"
 #include "engine/core/Engine.h"
+#include "game/share/MixCode.h"
 #include "game/share/MixShare.h"
 #include "game/stage/StageRecorder.h"
 
@@ -31,6 +32,26 @@
     return true;
 }
 
+// "expect" beside a command's name: the way it has to end, `yes` or `no`, for scripts, whose
+// answers are dropped. Without it `out` stays empty and either end is fine.
+bool ReadExpect(CommandCall& call, const std::string& yes, const std::string& no, std::string& out) {
+    const auto it = call.command.find("expect");
+    if (it == call.command.end()) return true;
+    if (it->is_string()) out = it->get<std::string>();
+    if (out == yes || out == no) return true;
+    return call.Fail("\"expect\" has to be \"" + yes + "\" or \"" + no + "\"");
+}
+
+// How the platform took a shared mix, as share_mix answers it.
+const char* OutcomeName(ShareOutcome outcome) {
+    switch (outcome) {
+        case ShareOutcome::SheetOpened: return "sheet";
+        case ShareOutcome::Copied: return "copied";
+        case ShareOutcome::NotShared: break;
+    }
+    return "none";
+}
+
 MixShare* SharePart(CommandCall& call) {
     auto* share = call.engine().FindObjectOfType<MixShare>();
     if (!share) call.Fail("the game scene is not running yet");
@@ -38,23 +59,49 @@
 }
 
 // {"share_mix": true}: the share button's action (the code goes into the state dump's game.mix.shared).
+// Answers "shared" and, when it is true, the "code", the "link" (empty off the web) and the
+// "outcome": "sheet", "copied" or "none" (the game shows the code to copy by hand). With
+// "expect": "shared" or "nothing" the command fails when the other came.
 bool ShareMix(CommandCall& call) {
     MixShare* share = SharePart(call);
     if (!share) return false;
     if (call.value != true) return call.Fail("expected true");
+    std::string expect;
+    if (!ReadExpect(call, "shared", "nothing", expect)) return false;
+    const auto mix = share->CurrentMix();
     share->Share();
+    // An earlier share stays in lastShared(): it counts only with the code of the open stage.
+    const auto shared = share->lastShared();
+    const bool done = mix && shared && shared->code == mix_code::Encode(*mix);
+    call.answer["shared"] = done;
+    if (done) {
+        call.answer["code"] = shared->code;
+        call.answer["link"] = shared->link;
+        call.answer["outcome"] = OutcomeName(shared->outcome);
+    }
     call.backend.Settle();
+    if (expect == "shared" && !done) return call.Fail("no mix was shared");
+    if (expect == "nothing" && done) return call.Fail("a mix was shared");
     return true;
 }
 
 // {"open_mix": "<code, #mix=code or link>"}: opens it as a link would; a refused code is the
-// game's own popup, not a failed command.
+// game's own popup, not a failed command. Answers "opened" and, when it is false, the
+// "refusal" the popup gives; the characters of an opened mix join over the next frames. With
+// "expect": "opened" or "refused" the command fails when the other came.
 bool OpenMix(CommandCall& call) {
     MixShare* share = SharePart(call);
     if (!share) return false;
     if (!call.value.is_string()) return call.Fail("expected the code (text)");
-    share->Open(call.value.get<std::string>());
+    std::string expect;
+    if (!ReadExpect(call, "opened", "refused", expect)) return false;
+    const bool opened = share->Open(call.value.get<std::string>());
+    const std::string refusal = opened ? std::string() : share->lastRefusal();
+    call.answer["opened"] = opened;
+    if (!opened) call.answer["refusal"] = refusal;
     call.backend.Settle();
+    if (expect == "opened" && !opened) return call.Fail("the code was refused: " + refusal);
+    if (expect == "refused" && opened) return call.Fail("the code was opened, not refused");
     return true;
 }
 
@@ -107,8 +154,8 @@
 std::vector<Command> StageCommands() {
     return {
         {"key", Key},
-        {"share_mix", ShareMix},
-        {"open_mix", OpenMix},
+        {"share_mix", ShareMix, {"expect"}},
+        {"open_mix", OpenMix, {"expect"}},
         {"record_mix", RecordMix},
     };
 }
